The lookup of which process is writing a file, and the listing of files held open right now, both pass over process 1. In a container, process 1 is often the application itself, so a file it has open for writing is reported as held by nobody, although both answers are meant to include the calling process. A caller could then replace a file that is still being written. Both answers should take process 1 into account whenever its descriptors can be read. The public list of running process ids must stay as it is, above 1 and ascending.

`for_each_descriptor` is the walk over the descriptors of running processes, this one included, and it takes its pids from `process_ids`. That function drops an entry of `/proc` when the name is not a whole number or when the condition `pid < 2` holds. The second condition suits a list of running programs, but the walk inherits it without saying so. Its comment promises every process that can be looked into, and process 1 is never tried.

On a desktop this is hard to notice, because process 1 is the init program and usually belongs to root. In a container the first program started gets pid 1, and that can be this very program. The header says that `process_writing` and `files_open_now` include the calling process, which is then untrue. The rollout replacement code only asks whether `process_writing` found anybody, so a missed writer reads there as a free file.

Take a `/proc` whose entries include `1`, `17` and `self`. Today `self` fails to parse, `1` fails the `pid < 2` test, and the result is a vector holding just 17. If process 1 has the file open for writing and 17 does not, the walk goes through 17 and finds no writer. With the new lower bound the walk gets 1 and 17, tries `/proc/1` first, and can find the writer there. `process_ids` still gives just 17 for the same entries.

The simplest change would be to relax the condition in `process_ids` itself, but its contract is ids above 1, and the installer and the desktop app code both use that list. They probably search it for programs to deal with, and handing them init is a surprise I do not want to cause. Prepending 1 to the vector inside the walk would also work, but it would place the knowledge of what the list omits in a second spot, and it would name a pid without having found it in `/proc`. I prefer to move the listing into a file-local `process_ids_from` that takes the lowest id wanted. `process_ids` asks for `init_pid + 1` and the walk asks for `init_pid`, so the difference between the two is stated where each call is made.

The parsing and the sort move over as they are. A name such as `12ab` is still rejected, because `from_chars` stops before the end of the name. An entry named `0` or a negative number would fall below either bound. A failure to list `/proc` still comes back as the same `os_error`, and the walk still returns quietly when it gets no list.

Permissions need no new handling as far as I can tell. The walk is already described as covering processes that can be looked into, so a process 1 owned by another user should be passed over like any other foreign process. That costs one more failed attempt per walk. When the caller runs as root, init's descriptors become readable and its files count, which matches what the two functions promise.

One visible consequence concerns the order. Because the ids are sorted, process 1 comes first, so if both 1 and 17 hold the same file with write access, `process_writing` now names 1 where it named 17 before. That is still a correct answer, since the function promises a process and not a particular one. The listing of open files can only gain entries from the extra process. The comment on the walk has to mention init, because a reader who knows `process_ids` would otherwise assume it is left out.

A test should pin down that `process_ids` contains no id below 2 and stays ascending, which needs no special setup. The new behaviour is harder to reach, because the test must run as process 1 or be allowed to read its descriptors. A child started in its own pid namespace, with `/proc` mounted afresh, could open a file for writing and expect `process_writing` to answer 1. Where the test environment does not permit such a namespace, that case should be skipped.

@@ -18,6 +18,10 @@
 namespace platform {
 namespace {
 
+/// The first process of a system: the init program on a desktop, often the application
+/// itself in a container.
+constexpr pid_t init_pid = 1;
+
 tessalo::Result<std::filesystem::path> read_link(const std::string& link) {
     std::string buf(256, '\0');
     for (;;) {
@@ -34,6 +38,22 @@
     return std::filesystem::path(buf);
 }
 
+/// The ids of the running processes from `lowest` up, ascending.
+tessalo::Result<std::vector<pid_t>> process_ids_from(pid_t lowest) {
+    auto names = tessalo::list_names("/proc", tessalo::FolderLink::follow);
+    if (!names) return tessalo::fail(tessalo::os_error(names.error()));
+    std::vector<pid_t> pids;
+    for (const std::string& name : *names) {
+        std::int32_t pid = 0;
+        auto [ptr, perr] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (perr != std::errc() || ptr != name.data() + name.size()) continue;  // not a process
+        if (pid < lowest) continue;
+        pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 }  // namespace
 
 tessalo::Result<std::filesystem::path> current_exe() { return read_link("/proc/self/exe"); }
@@ -44,17 +64,8 @@
 }
 
 tessalo::Result<std::vector<pid_t>> process_ids() {
-    auto names = tessalo::list_names("/proc", tessalo::FolderLink::follow);
-    if (!names) return tessalo::fail(tessalo::os_error(names.error()));
-    std::vector<pid_t> pids;
-    for (const std::string& name : *names) {
-        std::int32_t pid = 0;
-        auto [ptr, perr] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (perr != std::errc() || ptr != name.data() + name.size() || pid < 2) continue;
-        pids.push_back(pid);
-    }
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    // Init stays out of the public list; the descriptor walk below asks for it itself.
+    return process_ids_from(init_pid + 1);
 }
 
 namespace {
@@ -81,10 +92,11 @@
 }
 
 /// Calls `fn(pid, base, fd name, what it names)` for every descriptor of every process that
-/// can be looked into, until `fn` answers true.
+/// can be looked into, until `fn` answers true. Unlike `process_ids` this takes in init:
+/// in a container that may be this very process, and the files it holds count as well.
 template <typename Fn>
 void for_each_descriptor(Fn&& fn) {
-    auto pids = process_ids();
+    auto pids = process_ids_from(init_pid);
     if (!pids) return;
     for (const pid_t pid : *pids) {
         const std::string base = tessalo::cat("/proc/", static_cast<long>(pid));
